When the server under test sends bytes that break the framing, the test client just keeps trying to read, and a check for silence can pass. The client should fail the test at once, say which framing error it met, and not count such bytes as silence.

In `receive`, the loop asks `_decoder.next` for a frame and acts only on `FrameDecoder::Status::Frame`. `NeedMore` and `Error` both fall through to reading more bytes, and the `error` that the decoder fills in is never looked at. `Frame.h` says that a decoder stays in error once it meets a bad length, type or flag, so further reading can never produce a frame. A framing bug in the server therefore probably shows up as a plain timeout. In `silentFor` it is worse, because `!received` is then true and the check passes.

I separate the two statuses in `receive`. `Error` records a test failure with `errorCodeName(error)` and returns null, while `NeedMore` still goes on to read. Returning a `Received` instead would be wrong, since there is no valid type or message to put in it. `silentFor` needs its own step because null alone cannot tell silence from broken bytes. It can ask `_decoder.peek`, which takes nothing and still reports the lasting error, so no new state is needed in the class.

Take a full header that announces a length of 5000, above the limit of 4096. Today `silentFor(300)` gets null from `receive` and returns true with no failure recorded. With the change, `receive` records a failure naming `ErrorCode::TooLarge`, and `silentFor` returns false. If nothing arrives at all, the decoder reports `NeedMore` and `silentFor(300)` still returns true.

Whole frames that precede the bad bytes are still handed out first, one per call, and the error surfaces on the call that reaches it. An incomplete frame remains `NeedMore` and is not reported. A typed `expect` will add its own "no … arrived" failure after the framing one, which is harmless. Tests should pin down an oversized length, an unknown type, and a valid frame followed by a bad one. It still has to be checked that no existing test calls `receive` on an HTTP answer, because that would now fail.

@@ -93,9 +93,15 @@
     for (;;) {
         FrameView frame;
         ErrorCode error = ErrorCode::None;
-        // Only a complete frame yields a result; any other status falls through to reading more
-        // bytes, and `error` is not looked at.
-        if (_decoder.next(frame, error) == FrameDecoder::Status::Frame) {
+        const FrameDecoder::Status status = _decoder.next(frame, error);
+        // The decoder stays in error, so no later bytes can make a frame: reading on would only
+        // hide what the server sent behind a timeout.
+        if (status == FrameDecoder::Status::Error) {
+            ADD_FAILURE() << "the server sent bytes that are not a frame: " << errorCodeName(error);
+            return std::nullopt;
+        }
+        // A complete frame yields a result; `NeedMore` falls through to reading more bytes.
+        if (status == FrameDecoder::Status::Frame) {
             Decoded<AnyMessage> decoded = decodeAny(frame.type, frame.payload);
             // A payload that fails to decode records a test failure but is still returned, holding
             // whatever the decoder left.
@@ -158,7 +164,11 @@
     if (received) {
         ADD_FAILURE() << "unexpected " << messageTypeName(received->type) << errorText(*received);
     }
-    return !received;
+    // `receive` also returns null for bytes that are not a frame, having recorded the failure. The
+    // decoder is still in error then, so `peek` tells that case from silence.
+    FrameView frame;
+    ErrorCode error = ErrorCode::None;
+    return !received && _decoder.peek(frame, error) != FrameDecoder::Status::Error;
 }
 
 // HELLO goes out as request 1; `sendSignIn` follows it with SIGN_IN as request 2.
